The Unix command-line tests miss some damage that they are meant to catch. After a refusal they compare a file's content but not its owner, mode or identity. After a successful save they look at the size, not the image. The check that a badly named file was not created relies on Qt, which cannot name such a file.

Please make these tests catch such damage. Also cover undecodable names given to export and as either input of import, another user's file that may only be read, and file-size limits right at the image size. The tool's behaviour stays as it is.

These tests run the tool under conditions that only a Unix system can provide: names that are not UTF-8, another user, and a file-size limit. Their purpose is to show that a save either works fully or leaves things as they were. Several present checks are weaker than that, so a tool that does real harm could still pass. I want to close those gaps within the three existing test functions, because their declarations live in a header that I leave alone.

The clearest gap is in `namesThatAreNotText`. After the loop, `entryList({"bad*"})` must be empty, which should prove that `new -o` with the byte 0xFF in the name made nothing. But the comment a few lines further down says that Qt cannot name such a file, and `QDir` probably leaves undecodable entries out of its list. If the tool did create `bad\377.bin`, the list would then still be empty and the check would pass. It only catches a file created under a decoded name such as `bad\uFFFD.bin`.

I therefore need a listing made of raw bytes. The `shell` helper already returns standard output as a `QByteArray`, so `ls -A` run through it gives names without decoding, hidden ones included. I take that listing before the loop and compare it afterwards. With a stray `bad\377.bin`, the old check sees an empty list, while the new comparison has one extra line and fails. I also assert that the first listing contains `lat\351.bin`, so the helper has to prove that it can see such names at all.

The same loop covers a bad output name for `new`, a bad image for `info` and a bad output for `import`. The comment above the test states the rule generally: such bytes would name another file, so they are refused. An image passed to `export`, the input image of `import` and its contacts file belong under the same rule. For the contacts file I write a valid decoy called `lat\uFFFD.csv` beside the one named by raw bytes. A tool that decoded the name loosely would then open the decoy and succeed, so the test would fail. The two new `import` commands use `-o out.bin`, and the raw listing shows whether that file appears. I also compare `a.bin` with its original bytes, since it is an input of two of the commands.

The second raw-named file has a consequence for cleanup. The test already removes `lat\351.bin` through the shell because Qt cannot name it, and the new contacts file needs the same treatment or it may stay behind in the temporary folder. I put both names into the shell's positional parameters, print them and remove them in one run. The expected output becomes `x` followed by the CSV text, which also shows that neither file was touched.

In `readOnlyFilesStayReadOnly` the refusal is checked by status, message, content and folder listing. The message says that the file is unchanged, yet nothing compares its owner, mode or inode. A tool that changed 0444 to 0644, failed and stopped there would still leave `old` in place and one name in the folder. Recording `statOf` before the run and comparing it afterwards catches that. For this I add `sameFile`, which compares device, inode, link count, owner, group and mode.

One detail of `sameFile` matters: `statOf` returns an all-zero structure when the call fails. Two failed calls would therefore compare equal and hide a missing file, so `sameFile` also requires a non-zero inode. I leave modification times out, because nothing in these tests promises that a refused attempt keeps them, and a check should not invent a promise.

The success checks have a different weakness, because they compare only `size()` with `Size`. A file of 524288 zero bytes meets that condition although it holds no phone book. The shared test helpers already provide `defaultImage()`, described there as a new image with the default book, and that is what `new` is expected to write. Comparing the whole content rejects the zero-filled file and still implies the right length, so nothing is lost by replacing the size check. After root's save of `ro.bin` I also require that the folder holds just that one file, as the shared-folder cases already do.

For the shared folders, the comment says that the save happens in place, but the present lines check only the exit status, size, owner, group, mode and the number of files. User 65534 cannot create a file owned by uid 0 or 65533, so a kept owner already implies that the same inode was written. Comparing with the earlier `stat` result states that directly, and it needs no new assumption about the tool.

The same loop is a good place for a missing refusal. The refusal of a read-only file is tested only when it belongs to the user who saves, not when it belongs to somebody else in a folder where that user may create files. I start each file at mode 0644, which gives user 65534 read access only in both cases, and expect status 2 with the `EACCES` text, the content `old` and an unchanged `stat` result. Then I set the mode from the table, 0666 or 0664, and the save must succeed. Refusing first is deliberate: the file still holds `old`, so an unwanted write would be visible, whereas after a successful save a second one would write identical bytes.

The limit test uses 300000 bytes, far below the image, so an off-by-one error in how the tool treats the limit would go unnoticed. A limit of 524287 is one byte short and must be refused just like 300000. A limit of 524288 is exactly enough, because the kernel forbids only writes beyond the limit. Under the present lines neither value is tried. With the new lines, 524287 must leave `old` and the same `stat` result, and 524288 must produce the default image.

Both files go through all three limits, because the comment distinguishes replacing a file from writing it in place, and `two.bin` has a second hard link for that reason. After the successful save, `two-b.bin` must hold the new image too and must still be the same file as `two.bin`. If the tool replaced `two.bin` by renaming, `two-b.bin` would keep `old` and the check would fail. The final count of three files stays, so a leftover temporary file is still caught after refusals and successes alike.

Three places build nearly the same command line for `new -o`, differing only in what runs the tool and in the file's name. With the extra runs that repetition would grow, so I put it into `newThrough`, which takes the runner as text, and `otherUser`, which holds the `setpriv` options. An empty runner gives a plain `exec` of the tool, which is what the read-only test needs when the suite does not run as root. I keep the assertions in the test functions themselves, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

@@ -19,6 +19,31 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (uid < 0 || ::chown(name.constData(), uid_t(uid), gid_t(gid)) == 0) && ::chmod(name.constData(), mode) == 0;
+}
+
+// What runs a command as user and group 65534; groups is setpriv's option for the other groups.
+QString otherUser(const char *groups)
+{
+    return QStringLiteral("setpriv --reuid 65534 --regid 65534 ") + QLatin1String(groups);
+}
+
+// "vire-image new -o name" in folder, through runner: another user, a limit, or empty for neither.
+Result newThrough(const Folder &folder, const QString &runner, const QString &name)
+{
+    return shell(folder, QStringLiteral("exec %1 \"$VIRE\" new -o %2").arg(runner, name));
+}
+
+// The names in folder as bytes, a line each, also those that Qt cannot name.
+QByteArray namesIn(const Folder &folder)
+{
+    return shell(folder, "LC_ALL=C ls -A").out;
+}
+
+// Whether both tell of one file that is there, its links, owner, group and mode alike.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_nlink == b.st_nlink
+           && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
 }
 
 } // namespace
@@ -56,19 +81,29 @@
     CliFolder d;
     const QByteArray a = image({record("555", "Office")});
     d.write("a.bin", a);
-    d.write("c.csv", Header + "777,New,0,0,0,0,0\r\n");
+    const QByteArray csv = Header + "777,New,0,0,0,0,0\r\n";
+    d.write("c.csv", csv);
     d.write(QStringLiteral("lat\uFFFD.bin"), a);
-    QCOMPARE(shell(d, "printf x > \"$(printf 'lat\\351.bin')\"").status, 0);
+    d.write(QStringLiteral("lat\uFFFD.csv"), csv);
+    QCOMPARE(shell(d, "printf x > \"$(printf 'lat\\351.bin')\" && cp c.csv \"$(printf 'lat\\351.csv')\"").status, 0);
+    const QByteArray names = namesIn(d);
+    QVERIFY(names.contains("lat\351.bin\n"));
     for (const char *command : {"new -o \"$(printf 'bad\\377.bin')\"", "info \"$(printf 'lat\\351.bin')\"",
-                                "import a.bin c.csv -o \"$(printf 'lat\\351.bin')\""}) {
+                                "import a.bin c.csv -o \"$(printf 'lat\\351.bin')\"",
+                                "import a.bin \"$(printf 'lat\\351.csv')\" -o out.bin",
+                                "import \"$(printf 'lat\\351.bin')\" c.csv -o out.bin",
+                                "export \"$(printf 'lat\\351.bin')\""}) {
         const Result r = shell(d, QStringLiteral("exec \"$VIRE\" ") + QLatin1String(command));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QLatin1String("the name is not valid text")), qPrintable(r.err));
     }
     QVERIFY(QDir(d.path()).entryList({"bad*"}).isEmpty());
+    QCOMPARE(namesIn(d), names);
+    QCOMPARE(d.read("a.bin"), a);
     QCOMPARE(d.read(QStringLiteral("lat\uFFFD.bin")), a);
-    // Read back, and removed, by its bytes: Qt cannot name it.
-    QCOMPARE(shell(d, "cat \"$(printf 'lat\\351.bin')\"; rm \"$(printf 'lat\\351.bin')\"").out, QByteArray("x"));
+    // Read back, and removed, by their bytes: Qt cannot name them.
+    QCOMPARE(shell(d, "set -- \"$(printf 'lat\\351.bin')\" \"$(printf 'lat\\351.csv')\"; cat \"$@\"; rm \"$@\"").out,
+             QByteArray("x").append(csv));
 }
 
 void TestCli::readOnlyFilesStayReadOnly()
@@ -81,17 +116,19 @@
     d.write("ro.bin", "old");
     QVERIFY(setMode(d.path("ro.bin"), 0444, asRoot ? 65534 : -1, 65534)
             && (!asRoot || setMode(d.path(), 0700, 65534, 65534)));
-    Result r = shell(d, QLatin1String(asRoot ? "exec setpriv --reuid 65534 --regid 65534 --clear-groups " : "exec ")
-                            + QStringLiteral("\"$VIRE\" new -o ro.bin"));
+    const struct stat before = statOf(d.path("ro.bin"));
+    Result r = newThrough(d, asRoot ? otherUser("--clear-groups") : QString(), "ro.bin");
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains("ro.bin: error: " + qt_error_string(EACCES) + ". The file is unchanged."), qPrintable(r.err));
     QCOMPARE(d.read("ro.bin"), QByteArray("old"));
     QCOMPARE(filesIn(d.path()), QStringList{"ro.bin"});
+    QVERIFY(sameFile(statOf(d.path("ro.bin")), before));
     if (!asRoot)
         return;
     r = d.vire({"new", "-o", "ro.bin"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(d.read("ro.bin").size(), Size);
+    QCOMPARE(d.read("ro.bin"), defaultImage());
+    QCOMPARE(filesIn(d.path()), QStringList{"ro.bin"});
     const struct stat st = statOf(d.path("ro.bin"));
     QVERIFY((st.st_mode & 07777) == 0444 && st.st_uid == 65534);
 }
@@ -109,26 +146,49 @@
                             Shared{"team", 02775, 100, 65533, 0664, "--groups 100"}}) {
         const QString file = QLatin1String(s.folder) + QLatin1String("/phone.bin");
         d.write(file, "old");
-        QVERIFY(setMode(d.path(s.folder), s.folderMode, 0, int(s.gid)) && setMode(d.path(file), s.mode, int(s.uid), int(s.gid)));
-        const Result r = shell(d, QStringLiteral("exec setpriv --reuid 65534 --regid 65534 %1 \"$VIRE\" new -o %2")
-                                      .arg(QLatin1String(s.groups), file));
+        // While that user may only read it: refused, though the folder takes new files from them.
+        QVERIFY(setMode(d.path(s.folder), s.folderMode, 0, int(s.gid)) && setMode(d.path(file), 0644, int(s.uid), int(s.gid)));
+        struct stat before = statOf(d.path(file));
+        Result r = newThrough(d, otherUser(s.groups), file);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(": error: " + qt_error_string(EACCES) + ". The file is unchanged."), qPrintable(r.err));
+        QCOMPARE(d.read(file), QByteArray("old"));
+        QVERIFY(sameFile(statOf(d.path(file)), before));
+        QCOMPARE(filesIn(d.path(s.folder)).size(), 1);
+
+        QVERIFY(setMode(d.path(file), s.mode));
+        before = statOf(d.path(file));
+        r = newThrough(d, otherUser(s.groups), file);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(d.read(file).size(), Size);
+        QCOMPARE(d.read(file), defaultImage());
+        QVERIFY(sameFile(statOf(d.path(file)), before));
         const struct stat st = statOf(d.path(file));
         QVERIFY(st.st_uid == s.uid && st.st_gid == s.gid && (st.st_mode & 07777) == s.mode);
         QCOMPARE(filesIn(d.path(s.folder)).size(), 1);
     }
 
-    // A file-size limit below the image: refused before the first byte,
-    // replaced or written in place alike, and no file left behind.
+    // A file-size limit below the image, if only by a byte: refused before the
+    // first byte, replaced or written in place alike, and no file left behind.
+    // A limit of just the image's size lets it through.
     d.write("one.bin", "old");
     d.write("two.bin", "old");
     QVERIFY(::link(QFile::encodeName(d.path("two.bin")).constData(), QFile::encodeName(d.path("two-b.bin")).constData()) == 0);
     for (const char *name : {"one.bin", "two.bin"}) {
-        const Result r = shell(d, QStringLiteral("exec prlimit --fsize=300000 \"$VIRE\" new -o ") + QLatin1String(name));
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(QLatin1String(": error: File too large. The file is unchanged.")), qPrintable(r.err));
-        QCOMPARE(d.read(QLatin1String(name)), QByteArray("old"));
+        const QString limited = QStringLiteral("prlimit --fsize=%1");
+        const struct stat before = statOf(d.path(name));
+        for (int limit : {300000, Size - 1}) {
+            const Result r = newThrough(d, limited.arg(limit), name);
+            QCOMPARE(r.status, 2);
+            QVERIFY2(r.err.contains(QLatin1String(": error: File too large. The file is unchanged.")), qPrintable(r.err));
+            QCOMPARE(d.read(QLatin1String(name)), QByteArray("old"));
+            QVERIFY(sameFile(statOf(d.path(name)), before));
+        }
+        const Result r = newThrough(d, limited.arg(Size), name);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(d.read(QLatin1String(name)), defaultImage());
     }
+    // Written in place, the file still has both its names.
+    QCOMPARE(d.read("two-b.bin"), defaultImage());
+    QVERIFY(sameFile(statOf(d.path("two.bin")), statOf(d.path("two-b.bin"))));
     QCOMPARE(filesIn(d.path()).size(), 3);
 }
